The test that refuses a new target root whose names Windows paths change is too lenient. For an addition it checks only the start of the message and ignores which path part is named. For the replacement of the default target it accepts any failure at all. Both refusals should be held to the full message, including the part at fault, so that a wrong reason or a wrong name fails the test.

The loop in `RefusesARootWindowsPathsChange` tries three roots, one for each kind of change, and expects both `add_target` and `replace_default_target` to refuse them. For the addition, `starts_with` compares the text only up to the colon and the space after it, so the name that follows is never looked at. For the replacement there is just `EXPECT_FALSE(replaced.ok())`, which is satisfied by a failure of any origin. The test is meant to show that the root's names cause the refusal, yet half of it would still pass if the cause were something else.

The root `C:\Vault \notes` shows the first gap. The part at fault is the parent folder `Vault ` with its trailing space, but a message ending in `notes` passes today because the prefix is the same. With the full comparison, the text has to be `target 'v' root_path holds a name that Windows paths change: Vault `, with the space kept, and `notes` or a trimmed `Vault` fails. For the second gap, suppose `replace_default_target` refused `C:\aux` with a complaint about the target name `v`. At present that counts as success, whereas afterwards the message has to end in `aux` after the same prefix.

To do this, each root needs its expected part beside it, so I turn the inline list of paths into a small `Case` table with `root` and `part`. I could work the part out from the path inside the loop, but that would repeat the rule under test and could repeat its mistake too. Writing the three parts out by hand keeps the expectation independent. The expected text is then built once per root as `refusal` and compared with the message of both calls, because both use the name `v` and the same root. The configuration code specifies this message for a root's names, with the component at its end, and it checks a replaced root the same way as an added one, so an exact comparison asks for nothing new from the program.

Reading `replaced.error()` needs some care, because `error()` asserts that the result is a failure. Changing the existing `EXPECT_FALSE` to `ASSERT_FALSE` would make the read safe, but a wrongly accepted replacement would then leave the test before the comparison of `config.targets`, which shows what the call did to the list. I therefore keep `EXPECT_FALSE` and compare the message only when the call has failed. The addition already has `ASSERT_FALSE` in front of its message check, so it needs no such condition.

The roots themselves stay the same three, and the trace still prints the root, so a failure can be matched to its case. The comparison of `config.targets` after both calls also stays as it is. `EXPECT_EQ` on the strings has a further benefit: when the message is wrong, it prints the expected and the actual text, where the present `EXPECT_TRUE` around `starts_with` reports little more than a false condition.

@@ -48,20 +48,34 @@
 
 // `targets add` and `config set-target` refuse such a root before anything is saved or made.
 TEST(AddTarget, RefusesARootWindowsPathsChange) {
+    struct Case {
+        std::filesystem::path root;
+        // The single path part at fault, as written; both refusals must end with it.
+        std::string part;
+    };
     // One root for each kind of change: a trailing dot, a trailing space in a parent folder, and a
     // device name.
-    for (const std::filesystem::path root : {L"C:\\Vault.", L"C:\\Vault \\notes", L"C:\\aux"}) {
-        SCOPED_TRACE(root.string());
+    const std::vector<Case> cases = {
+        {L"C:\\Vault.", "Vault."},
+        {L"C:\\Vault \\notes", "Vault "},
+        {L"C:\\aux", "aux"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root.string());
+        const std::string refusal = "target 'v' root_path holds a name that Windows paths change: " + c.part;
         AppConfig config;
         // A target that is already there lets the last check notice a replaced entry as well as an
         // added one.
         config.targets = {new_target("main", L"C:\\Main")};
-        const auto added = add_target(config, "v", root);
+        const auto added = add_target(config, "v", c.root);
         ASSERT_FALSE(added.ok());
-        EXPECT_TRUE(added.error().full_message().starts_with(
-            "target 'v' root_path holds a name that Windows paths change: "));
-        const auto replaced = replace_default_target(config, "v", root);
+        EXPECT_EQ(added.error().full_message(), refusal);
+        const auto replaced = replace_default_target(config, "v", c.root);
+        // Not an ASSERT: after a wrongly accepted root the configuration is still compared below.
         EXPECT_FALSE(replaced.ok());
+        if (!replaced.ok()) {
+            EXPECT_EQ(replaced.error().full_message(), refusal);
+        }
         // Checked after both calls, so neither refusal may leave anything behind in the
         // configuration.
         EXPECT_EQ(config.targets, std::vector<Target>{new_target("main", L"C:\\Main")});
